Number entries treat a comma as the end of a number. An operator who types 0,5 where one number is asked for gets 0, without any complaint, and 10,20 where two are asked for yields only 10. Let whoever runs the program say what a comma means, through the environment variable AGV_INPUT_COMMA. The value "point" makes a comma work as a decimal point alongside the dot, and "separator" lets one comma stand between two numbers. With the variable unset or holding any other value, entries must read exactly as they do today.

The loop in scanNumber recognises one point character, the dot, in the branch that tests !gotPoint && c == '.'. A comma matches none of the branches, so it reaches the last one, is given back through pushBackInputChar and ends the number. That is what scanf with "%lf" does, and the header promises that behaviour. The trouble is what it means for a person at the console who writes decimals with a comma, or who puts commas between coordinates.

Take the entry 0,5 with a count of 1. The digit 0 is taken, the comma ends the number, and the conversion succeeds with the value 0. The header says that the rest of the line is then dropped, so the 5 disappears. readNumbers returns 1, which is the same result as for a correct entry. The dialog reads a single number into ts this way, so a wrong value can pass as a good one, and that is worse than a refused entry.

With a count of 2, the entry 10,20 fails differently. The first number is 10, and the comma is given back. The second call of scanNumber skips only whitespace, so it meets the comma as the first character of the number. A comma cannot start a number, so the result is not 1, the loop in readNumbers breaks, and 1 is returned. The caller can at least see that a number is missing, but the entry was clear to the person who typed it.

These two habits conflict, because 1,5 is one number in the first and two numbers in the second. I could guess from the count or from the spacing, but a guess would go wrong silently in some entries. So the role of the comma has to be stated by someone, and it has to default to no role at all. The tests and the fuzzer also call readNumbers, and they probably compare it with scanf, which is another reason to leave the default untouched.

An extra parameter on readNumbers would change the declaration in the header and concern each caller, although the choice belongs to the site and not to a particular question of the dialog. Following the C locale is no better: it knows a decimal point but no separator between numbers, and it would change results for people who never asked for that. An environment variable, AGV_INPUT_COMMA, fits the need, since it is chosen once by whoever starts the program and leaves the interface alone.

I accept two values, "point" and "separator", compared exactly with std::strcmp, which needs <cstring>. An unset variable, an empty one or any other text gives CommaRole::none. I do not report an unknown value, because this code has no channel for messages of that kind and the dialog owns the screen. The price is that a misspelt value quietly leaves the present behaviour in place, which is at least a known state.

For the point role, a small isPoint function replaces the comparison with '.', and the dot stays valid beside the comma. The branch only sets gotPoint and does not store the character, and the comment on normalForm shows that the text for strtod carries its own "0." prefix. The comma therefore never reaches strtod. With this role, 0,5 gives 0.5, and the entry 1,5 2,25 with a count of 2 gives 1.5 and 2.25, where today it gives 1 and a failure at the comma.

For the separator role, the right spot is the skipping of whitespace before a number, not the number loop. scanNumber learns through afterNumber whether a number was already converted in this entry, and then it passes over at most one comma among the whitespace. So 10,20 and 10 , 20 both give 10 and 20. I prefer this to a separate function that looks for the comma first, since such a function would have to give a character back and could read past end of input twice.

Limiting it to one comma matters. In 1,,2 the second comma is taken as the start of the second number, which fails, so the entry returns 1 instead of hiding a forgotten value. A comma before the first number is refused as well, because afterNumber is false there. A comma at the end of a line lets the second number follow on the next line, which matches how line feeds before a number are already skipped. If input ends after the comma, scanNumber returns EOF with converted at 1, so the program is not ended and 1 is returned.

The point role has consequences that I want to accept knowingly. One point per number is still the rule, so 1,5,2 with a count of 2 gives 1.5 and then 0.2, just as 1.5.2 does today with dots. Likewise 1,2 with a count of 2 is a single number, 1.2, and the entry goes on looking for the second one. Somebody who wants commas between numbers has to pick the other value; supporting both at once would bring the ambiguity back.

I read the variable at the start of each readNumbers call instead of once per process. std::getenv is cheap next to a person typing, and it allocates nothing, so the promise in the header holds. It also lets a test switch roles between entries without starting a new process. The role is kept in a variable of the unnamed namespace, like the other parsing state there, so isPoint and scanNumber can consult it without another parameter.

A test should first pin the default: with the variable unset, 0,5 gives 0 and 10,20 converts one number, and the same holds for an unknown value. With "point" it should check 0,5, a dot in the same entry, and a lone comma, which must not convert. With "separator" it should check 10,20, spaces around the comma, the doubled comma, a leading comma and input that ends after the comma. Tests that compare with scanf need the variable unset, so each of these cases should clear it afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace agv {
 
@@ -29,6 +30,28 @@
 bool negativeExponent = false;
 // "-0x0." + digits + "1" + "p-" + exponent + '\0'
 char normalForm[5 + kKeptDecimalDigits + 1 + 2 + 20 + 1];
+
+// What a comma means in an entry, chosen by the environment variable
+// AGV_INPUT_COMMA:
+// "point": it is a decimal point, as the dot still is ("0,5" is 0.5);
+// "separator": one may stand between two numbers, with or without whitespace
+// around it ("10,20" is 10 and 20);
+// unset or anything else: it has no role and ends a number, as with scanf.
+enum class CommaRole { none, point, separator };
+
+CommaRole commaRole = CommaRole::none;  // the role during the present entry
+
+CommaRole commaRoleFromEnvironment() {
+    const char* value = std::getenv("AGV_INPUT_COMMA");
+    if (value == nullptr) return CommaRole::none;
+    if (std::strcmp(value, "point") == 0) return CommaRole::point;
+    if (std::strcmp(value, "separator") == 0) return CommaRole::separator;
+    return CommaRole::none;
+}
+
+bool isPoint(int c) {
+    return c == '.' || (c == ',' && commaRole == CommaRole::point);
+}
 
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -120,11 +143,16 @@
 
 // One "%lf" conversion: 1 when it converted into *value, 0 when the input
 // does not hold a number there, EOF at end of input before the number.
-int scanNumber(double* value) {
-    int c;
-    do {
-        c = nextInputChar();
-    } while (isSpace(c));
+// afterNumber tells that the entry already holds a number before this one:
+// only then may a separating comma stand among the whitespace, and only one,
+// so that a value left out ("1,,2") is not passed over.
+int scanNumber(double* value, bool afterNumber) {
+    bool separatorAllowed = afterNumber && commaRole == CommaRole::separator;
+    int c = nextInputChar();
+    while (isSpace(c) || (c == ',' && separatorAllowed)) {
+        if (c == ',') separatorAllowed = false;
+        c = nextInputChar();
+    }
     if (c == EOF) return EOF;
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
@@ -154,9 +182,9 @@
         }
     }
     // Taken: digits (hexadecimal ones after 0x, up to the exponent), one point
-    // before the exponent, the exponent's letter after a digit and a sign
-    // right after that letter. The first other character is given back. An
-    // exponent without digits counts as absent.
+    // (a dot, or a comma in that role) before the exponent, the exponent's
+    // letter after a digit and a sign right after that letter. The first other
+    // character is given back. An exponent without digits counts as absent.
     const int kept = hex ? kKeptHexDigits : kKeptDecimalDigits;
     const int exponentLetter = hex ? 'p' : 'e';
     for (;; c = nextInputChar()) {
@@ -171,7 +199,7 @@
             negativeExponent = c == '-';
         } else if (gotDigit && !gotExponent && lowerCase(c) == exponentLetter) {
             gotExponent = gotPoint = exponentJustStarted = true;
-        } else if (!gotPoint && c == '.') {
+        } else if (!gotPoint && isPoint(c)) {
             gotPoint = true;
         } else {
             pushBackInputChar(c);
@@ -196,10 +224,13 @@
 }  // namespace
 
 int readNumbers(int count, double* values) {
+    // Looked up for each entry, so that a change of the variable counts from
+    // the next entry on.
+    commaRole = commaRoleFromEnvironment();
     startInputRead();
     int converted = 0;
     while (converted < count) {
-        const int result = scanNumber(&values[converted]);
+        const int result = scanNumber(&values[converted], converted > 0);
         if (result == EOF && converted == 0) leaveAtEndOfInput();
         if (result != 1) break;
         ++converted;
